The tests for TsBoundLabel leave part of its placement and caption behaviour unchecked. The label is never placed with sclTopLeft, and with sclTopRight only its horizontal position and alignment are checked. No test activates the bound label with a caption already given, or changes the caption or the indent while a label exists. A label freed elsewhere is not followed by another activation. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are; the library itself should not change.

The layout test promises that each layout places the label as its table says, but it does not keep that promise. After the checks for the initial position beside the control, it goes straight to sclTopCenter and then to sclTopRight. sclTopLeft is the one layout left out. For sclTopRight the test checks Left and Alignment but not Top, so a label with the right horizontal position and the wrong vertical one gets through.

An example makes the gap concrete. The edit occupies 100, 50 to 180, 71, and the indent in this test is 2. Suppose the label measures 40 by 13. Under sclTopRight it belongs at left 140 and top 35. If the sclTopRight branch forgot the vertical part and put the label at top 50, over the edit, the present lines would still pass, because 180 - w is 140 either way. With a Top check against 50 - h - 2, the value 50 is compared with 35 and the test fails. Under sclTopLeft the same label belongs at left 100 and top 35, and at present nothing compares either number.

The second gap is the caption. The layout test relies on the fallback to the control's name, which makes the caption "Amount". The other half of the rule is that this fallback applies only to an empty caption. An activation that always copied the control's name would satisfy a test that expects "Amount". I therefore want a case that sets "Sum" first, confirms that no label exists yet, activates, and expects "Sum" on both the label and the bound label. The component name must still be "AmountLabel", because it comes from the control and not from the caption.

The third gap is a change on a live label. The header of TsBoundLabel says the layout runs on every change of Caption, Indent, Layout, MaxWidth or Font while active. Caption and Indent deserve a case of their own, since a setter that only stored its value would go unnoticed. For the caption I use "Amount due today", which begins with the default caption and so has to be wider. The test asserts the greater width before it checks the position, because otherwise an unchanged Left could pass by accident. The indent then goes from 0 to 6, which should move Left from 100 - width - 4 to 100 - width - 10.

The indent also enters the formula in a different place for the layouts above the control, where it raises the label instead of moving it sideways. The same case therefore switches to sclTopLeft at the end and expects Left at 100 and Top at 50 minus the label's height minus 6. With a height of 13, that is 31.

The last gap is in the release test. It deletes the label from outside, sees the bound label become inactive, and sets "Sum", which is only remembered. It stops there, so it does not show that the remembered caption is used or that the object can still make a label. Activating once more answers both questions. The form should then hold two controls, the edit and the new label, and the label's caption should be "Sum". The comment above that test needs to mention the renewed activation as well.

I considered a fixture helper that computes the expected position for any layout. It would repeat the placement table in the test, and a shared mistake in it would be hard to see. The existing tests spell out the arithmetic with the edit's own coordinates, and I keep to that. Widths and heights are read from the label, because they depend on font measurement and a fixed number would be fragile.

I leave out resetting MaxWidth to 0. The header says a non-zero value turns AutoSize off, but it does not state clearly what returning to 0 restores, so a check there would pin down a guess. The new expectations rest on the documented formulas and on the caption rule, and the existing assertions stay as they are.

@@ -46,12 +46,19 @@
     const int w = label->Width(), h = label->Height();
     EXPECT_EQ(label->Left(), 100 - w - 2 - 4);
     EXPECT_EQ(label->Top(), 50 + (21 - h) / 2 - 1);
+    EXPECT_EQ(label->Alignment(), taRightJustify);
+
+    bound->SetLayout(skinned::sclTopLeft);
+    EXPECT_EQ(label->Left(), 100);
+    EXPECT_EQ(label->Top(), 50 - h - 2);
+    EXPECT_EQ(label->Alignment(), taLeftJustify);
 
     bound->SetLayout(skinned::sclTopCenter);
     EXPECT_EQ(label->Left(), 100 + (80 - w) / 2);
     EXPECT_EQ(label->Top(), 50 - h - 2);
     bound->SetLayout(skinned::sclTopRight);
     EXPECT_EQ(label->Left(), 180 - w);
+    EXPECT_EQ(label->Top(), 50 - h - 2);
     EXPECT_EQ(label->Alignment(), taRightJustify);
 
     bound->SetMaxWidth(30);
@@ -59,6 +66,36 @@
     EXPECT_TRUE(label->WordWrap());
     EXPECT_EQ(label->Width(), 30);
     EXPECT_EQ(label->Height(), std::max(h, 21));
+}
+
+// A caption given beforehand is the label's: only an empty one takes the control's name.
+TEST_F(BoundLabel, KeepsACaptionGivenBeforeActivation) {
+    bound->SetCaption("Sum");
+    EXPECT_EQ(bound->Label(), nullptr);
+    bound->SetActive(true);
+    skinned::TsEditLabel* label = bound->Label();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Name(), "AmountLabel");
+    EXPECT_EQ(label->Caption(), "Sum");
+    EXPECT_EQ(bound->Caption(), "Sum");
+}
+
+// A new caption or indent reaches the label that is there and places it again at once.
+TEST_F(BoundLabel, StandsByItsControlAgainAfterACaptionOrIndentChange) {
+    bound->SetActive(true);
+    skinned::TsEditLabel* label = bound->Label();
+    ASSERT_NE(label, nullptr);
+    const int before = label->Width();
+    bound->SetCaption("Amount due today");
+    EXPECT_EQ(label->Caption(), "Amount due today");
+    ASSERT_GT(label->Width(), before);
+    EXPECT_EQ(label->Left(), 100 - label->Width() - 4);
+
+    bound->SetIndent(6);
+    EXPECT_EQ(label->Left(), 100 - label->Width() - 6 - 4);
+    bound->SetLayout(skinned::sclTopLeft);
+    EXPECT_EQ(label->Left(), 100);
+    EXPECT_EQ(label->Top(), 50 - label->Height() - 6);
 }
 
 // A larger font makes a larger label: it stands beside its control again at once.
@@ -73,7 +110,8 @@
     EXPECT_EQ(label->Top(), 50 + (21 - label->Height()) / 2 - 1);
 }
 
-// Deactivating frees the label; a label freed elsewhere leaves the bound label inactive.
+// Deactivating frees the label; a label freed elsewhere leaves the bound label inactive until it
+// is activated again.
 TEST_F(BoundLabel, LetsGoOfItsLabel) {
     bound->SetActive(true);
     ASSERT_NE(bound->Label(), nullptr);
@@ -87,6 +125,11 @@
     EXPECT_EQ(bound->Label(), nullptr);
     bound->SetCaption("Sum"); // inactive: only remembered
     EXPECT_EQ(bound->Caption(), "Sum");
+
+    bound->SetActive(true);
+    ASSERT_NE(bound->Label(), nullptr);
+    EXPECT_EQ(bound->Label()->Caption(), "Sum");
+    EXPECT_EQ(form->ControlCount(), 2);
 }
 
 } // namespace
